The full check of a stored item disagrees with the entry-screen check about revenue codes that admit amounts only in some months. For 8045 (CPF beneficiary), 6799, 3249 and 3251 it reports 117 or 118 even for January, the month the entry check leaves open. The 2003 rules behind 119 and 120 are missing from it altogether. A clerk can therefore get an error on a correct item, while a wrong 2003 item gets no such finding. Both checks should apply the same year and month rules, with the full check still reporting each offending month.

The two checks hold separate versions of one rule. `ValidaValoresPorCodigo` tests three things before it answers 117 or 118: the year is 2002 or later, the code is one of the old ones, and the period is at least 2. The full check in `VerificaValores` computes the same `antigo` flag but enters its block on that flag alone. Neither the year nor the period takes part, so January is treated like any other month.

Take code 3249 on a 2010 declaration with 500,00 of taxable income in January and nothing else. `ValidaValoresPorCodigo` answers 0, because `p >= 2` is false for January. The entry screen uses that method, so the amount is presumably accepted and stored. The full check then finds a positive sum in period 1 and adds a 118 error on the taxable grid. With the shared rule, period 1 gives 0 and no such error is added. If the 500,00 sits in February instead, both checks report 118, as they do now.

The 2003 rules have the opposite problem. `ValidaValoresPorCodigo` answers 119 for 6904 and 6891 with a taxable amount in January, and 120 for 6875, 6883, 9060 and 8863 with one in January or February. The month rules at the start of the full check's period work cover only the old codes. A 2003 item under 6891 with 300,00 in January gets 119 from the first check, but the block for the old codes does not touch it in the second. That matters most for items that reach storage without passing through the screen, which is probably the case for imports.

The smallest repair would be to add the year and `p >= 2` to the condition in the full check and copy the 2003 block next to it. That would cure today's symptoms but keep two copies of the code lists and month limits, and that duplication is what let them drift apart. I prefer to state each rule once, as a small function in the anonymous namespace next to `Em`, which both methods can ask.

Each function takes the year, the code and the period, plus the CPF flag where it matters, and answers the message code for an amount in that period, or 0 when the period is open. Returning the message code rather than a bool also removes the separate choice between 117 and 118 that both methods make today. `MesFechadoCodigoAntigo` keeps the special case of 8045, which falls under the rule only for a CPF beneficiary. `InicioFechado2003` holds the two groups of codes with their different month limits.

Another route would be for the full check to call `ValidaValoresPorCodigo` and add its answer. That does not fit, because the method stops at the first finding. The full check reports per month, with separate findings for the taxable, suspended and compensation grids, and `adiciona` puts the month on each one. So I share only the decision about which months are closed, and each method keeps its own way of looking at the amounts.

The scope of the amounts also has to survive. The January-only rule counts taxable, suspended, deposit and compensation cells, whereas the 2003 rules count only the taxable sum of income, deductions and withheld tax. In the full check the 2003 finding therefore tests just those three cells and carries `obj.tributaveis`. Keeping the rules in two functions makes that difference plain at the place of use.

For 119 and 120 I give the same argument shape that the full check uses for 117 and 118: the code, a semicolon, then code, beneficiary and month label. `FormataMensagem` fills each `%s` from the semicolon-separated arguments and appends what is left over, so the beneficiary and month reach the text either way. The catalogue wording of these two messages still has to be checked to see that the result reads well.

One case changes quietly. Without a declaration the year is an empty string, which compares below "2002", so the full check no longer reports 117 or 118 for such an item. That matches what `ValidaValoresPorCodigo` already does, and a year-dependent rule has no basis without a year. The results of `ValidaValoresPorCodigo` itself stay the same: its conditions move into the functions with the same bounds, and the two groups of codes do not overlap, so the order of the tests cannot matter.

Tests should run both checks on the same item. For 3249 in 2010, January must give no 118 from the full check, while February and the 13th must each give one with the matching `Periodo()`. For 8045, a CPF beneficiary gets 117 in February and a CNPJ beneficiary does not. For 2003, 6891 gives 119 in January and nothing of the kind in February, while 6875 gives 120 in both months and not in March. The same amounts under 6891 in 2004 must give no 119.

@@ -42,6 +42,32 @@
         if (codigo == QLatin1String(c))
             return true;
     return false;
+}
+
+// From 2002 on the old revenue codes may carry amounts in January only. Answers the message code
+// for an amount in the period, or 0 when the period is open. Code 8045 falls under this rule only
+// for a CPF beneficiary; the other three do so for either kind.
+quint16 MesFechadoCodigoAntigo(const QString &ano, const QString &codigo, bool cpf, quint8 periodo)
+{
+    if (ano < QLatin1String("2002") || periodo < 2)
+        return 0;
+    if (codigo == QLatin1String("8045"))
+        return cpf ? 117 : 0;
+    return Em(codigo, {"6799", "3249", "3251"}) ? 118 : 0;
+}
+
+// Rules of the year 2003 alone, for the taxable columns. The first pair of codes may not have
+// January amounts, the second group none in January or February; from March on both are free.
+// Answers like MesFechadoCodigoAntigo().
+quint16 InicioFechado2003(const QString &ano, const QString &codigo, quint8 periodo)
+{
+    if (ano != QLatin1String("2003"))
+        return 0;
+    if (periodo == 1 && Em(codigo, {"6904", "6891"}))
+        return 119;
+    if (periodo <= 2 && Em(codigo, {"6875", "6883", "9060", "8863"}))
+        return 120;
+    return 0;
 }
 
 // The object codes of an item's findings by kind of source.
@@ -270,34 +296,25 @@
     const QString ano = declaracao_ ? declaracao_->GetAnoCalendario() : QString();
     const QString codigo = codigoRetencao_->GetCodigo().trimmed();
     const bool cpf = beneficiario_->Tipo() == TipoNiCpf;
-    // Code 8045 falls under this rule only for a CPF beneficiary; the other three do so for either
-    // kind.
-    const bool antigo = (codigo == QLatin1String("8045") && cpf) || Em(codigo, {"6799", "3249", "3251"});
     TRendimentosTributaveis &t = *tributaveis_;
     TSubJudice &s = *subJudice_;
     for (quint8 p = 1; p <= PeriodoDecimoTerceiro; ++p) {
         const Money tributavel =
             t.Rendimento(p)->GetValor() + t.Deducoes(p)->GetValor() + t.ImpostoRetido(p)->GetValor();
-        // From 2002 on these codes may carry amounts in January only. An amount in any taxable,
-        // suspended, deposit or compensation cell from February to the 13th ends the check: 500,00
-        // in January passes, the same 500,00 in February gives 117 or 118.
-        if (ano >= QLatin1String("2002") && antigo && p >= 2) {
+        // An amount in any taxable, suspended, deposit or compensation cell of a closed month ends
+        // the check: 500,00 in January passes, the same 500,00 in February gives 117 or 118.
+        if (const quint16 codigoAntigo = MesFechadoCodigoAntigo(ano, codigo, cpf, p)) {
             const Money resto = tributavel + s.Rendimento(p)->GetValor() + s.Deducoes(p)->GetValor() +
                                 s.ImpostoRetido(p)->GetValor() + s.DepositoJudicial(p)->GetValor() +
                                 compensacao_->GetAnoAtual(p)->GetValor() +
                                 compensacao_->GetAnoAnterior(p)->GetValor();
             if (resto > 0)
-                return codigo == QLatin1String("8045") ? 117 : 118;
-        }
-        // Rules of the year 2003 alone, and only the taxable columns count. The first pair of
-        // codes may not have January amounts, the second group none in January or February; from
-        // March on both are free.
-        if (ano == QLatin1String("2003")) {
-            if (Em(codigo, {"6904", "6891"}) && p == 1 && tributavel > 0)
-                return 119;
-            if (Em(codigo, {"6875", "6883", "9060", "8863"}) && p <= 2 && tributavel > 0)
-                return 120;
-        }
+                return codigoAntigo;
+        }
+        // Here only the taxable columns count.
+        const quint16 codigo2003 = InicioFechado2003(ano, codigo, p);
+        if (codigo2003 != 0 && tributavel > 0)
+            return codigo2003;
     }
     return 0;
 }
@@ -391,8 +408,6 @@
         declaracao_ && declaracao_->GetCodigoNatureza() == 2 && cpf &&
         Em(c, {"0561", "0588", "1895", "1889", "3208", "3223", "3277", "5204", "5557", "8468", "5928", "5936", "6891",
                "6904", "9385"});
-    const bool antigo = (c == QLatin1String("8045") && cpf) || Em(c, {"6799", "3249", "3251"});
-    const quint16 codigoAntigo = c == QLatin1String("8045") ? 117 : 118;
     // One permitted kind of deduction is enough to allow an amount in the deductions column; which
     // kinds they are is not judged here.
     const bool algumaDeducao =
@@ -409,7 +424,13 @@
         const auto arg = [&] { return c + u' ' + n + u' ' + l; };
         const auto argSuspenso = [&] { return c + QStringLiteral(" Exigibilidade Suspensa ") + n + u' ' + l; };
 
-        if (antigo) {
+        // The month rules of ValidaValoresPorCodigo(), here with a finding for each month and grid
+        // that breaks them.
+        if (const quint16 codigo2003 = InicioFechado2003(ano, c, p)) {
+            if (t.Rendimento(p)->GetValor() + t.Deducoes(p)->GetValor() + t.ImpostoRetido(p)->GetValor() > 0)
+                erro(codigo2003, c + u';' + arg(), obj.tributaveis);
+        }
+        if (const quint16 codigoAntigo = MesFechadoCodigoAntigo(ano, c, cpf, p)) {
             if (t.Rendimento(p)->GetValor() + t.Deducoes(p)->GetValor() + t.ImpostoRetido(p)->GetValor() > 0)
                 erro(codigoAntigo, c + u';' + c + u' ' + n + u' ' + l, obj.tributaveis);
             if (s.Rendimento(p)->GetValor() + s.Deducoes(p)->GetValor() + s.ImpostoRetido(p)->GetValor() +
